On Windows, a listing reports every reparse point as a link. That suits symbolic links and junctions, but a cloud placeholder or an application alias is the folder or file itself, so a search treats ordinary synced folders as if they were reached through a link. Placeholder folders should still be judged by the folder that opening them reaches, but no longer count as links. Placeholder files should be listed like any other file. Symbolic links, junctions, distributed file system links and reparse points whose kind the listing does not give must remain links.

The reader derives an entry's kind from two attribute bits. If FILE_ATTRIBUTE_REPARSE_POINT is set, the kind is EntryKind::Link, whatever else is known about the entry. Only without that bit does FILE_ATTRIBUTE_DIRECTORY choose between Directory and Other. In admit, the Link case then sets viaLink to true unconditionally. So every reparse point in a listing ends up described as a link.

Windows uses reparse points for two different things. Symbolic links and junctions stand for another place. Cloud placeholders, deduplicated files and application aliases are the entry itself, with a filter or subsystem supplying the content. The reparse tag tells the two apart, and FindFirstFileExW and FindNextFileW already deliver it in dwReserved0 of WIN32_FIND_DATAW whenever the reparse attribute is set. The present code ignores that field, so the distinction can be made without another system call.

The system headers provide IsReparseTagNameSurrogate, which tests the bit 0x20000000 that marks a tag as standing for another named entry. A junction's tag is 0xA0000003 and has the bit; a cloud placeholder's is 0x9000001A and an application alias's is 0x8000001B, and neither has it. Testing this bit is better than keeping a list of placeholder tags, because new placeholder tags appear over time and would all have to be added.

The bit alone is not quite enough. The distributed file system tags, IO_REPARSE_TAG_DFS and IO_REPARSE_TAG_DFSR, lack it although such a folder can lead to another server, so I keep them as links by name. A tag of 0 means that the file system set the attribute without saying what the reparse point is. Calling that a plain folder would be a guess, and the search probably relies on viaLink when it guards against loops, so an entry without a tag stays a link as well.

For a placeholder folder I could report EntryKind::Directory, but then admit would judge it by the attributes from the listing. The rule documented for attributesAdmitFolder is that a reparse point, cloud placeholders included, is judged by the folder reached once it is followed. EntryKind::Unknown fits better: admit can send it through the same branch as Link, which judges an entry by what it reaches, and set viaLink only when the kind really is Link. A placeholder that is not a directory needs no such look, because it is a file by its own attributes, so it becomes Other.

Take a synced folder with attributes 0x410 and tag 0x9000001A. Today its kind is Link and admit sets viaLink to true. With the new rule its kind is Unknown, it goes through the same branch, and viaLink is false. Take an application alias with attributes 0x420 and tag 0x8000001B. Today it is also a Link, so admit goes on to judge it by what it leads to; with the new rule it is Other, and there is nothing to follow. A junction with attributes 0x410 and tag 0xA0000003 is a Link with viaLink true in both cases.

ListedEntry keeps its fields, and its attributes still hold the raw bits from the listing. Unknown is already part of the shared EntryKind, so the walk and the suggestions probably handle it as something to ask admit about. That still has to be checked, in particular for any shortcut that tests for Directory or Link directly. The comment in the Link branch needs new wording, since it now covers entries that are not links, and the comment at the top should state the distinction.

A test should pin down that a junction and a directory symbolic link still list as Link and are admitted with viaLink set. The placeholder side is harder to set up without a sync provider, but a test can put a tag without the surrogate bit on an empty folder and on a file, then check that the reader gives Unknown and Other. It should check admit separately, because opening a folder whose tag no filter owns probably fails. An Unknown entry made by hand for an ordinary folder should come back as a candidate with viaLink false.

@@ -11,6 +11,10 @@
 // path is put together for each call, which parses it whole anyway. Every
 // path goes through the "\\?\" form, which reaches each name as listed.
 //
+// A reparse point is a link only when its tag says that it stands for another
+// place. A placeholder (a cloud folder, an application's alias) is the entry
+// itself, and is not reported as reached through a link.
+//
 // The slot table is not guarded: the walk stays on one thread here.
 #include <windows.h>
 
@@ -33,6 +37,32 @@
 }
 
 Outcome failWith(DWORD error) { return Outcome{statusFromError(error), static_cast<int>(error)}; }
+
+// Whether a reparse point with this tag leads to another place, as a symbolic
+// link or a junction does, rather than being the entry itself.
+bool tagLeadsElsewhere(DWORD tag) {
+  switch (tag) {
+    case 0:  // the file system did not say: take it for a link
+    // These lead to other servers, but lack the name surrogate bit.
+    case IO_REPARSE_TAG_DFS:
+    case IO_REPARSE_TAG_DFSR:
+      return true;
+    default:
+      return IsReparseTagNameSurrogate(tag) != 0;
+  }
+}
+
+// What the listing alone says of the entry `found`.
+EntryKind kindOf(const WIN32_FIND_DATAW& found) {
+  const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // dwReserved0 holds the tag, for reparse points only.
+    if (tagLeadsElsewhere(found.dwReserved0)) return EntryKind::Link;
+    // A placeholder folder is judged by the folder that opening it reaches.
+    if (directory) return EntryKind::Unknown;
+  }
+  return directory ? EntryKind::Directory : EntryKind::Other;
+}
 
 class Win32FileSystem final : public FileSystem {
  public:
@@ -113,9 +143,11 @@
       case EntryKind::Directory:
         admission->candidate = attributesAdmitFolder(entry.attributes);
         return Outcome{};
-      case EntryKind::Link: {
-        // Judged by what it leads to, as the system follows it.
-        admission->viaLink = true;
+      case EntryKind::Link:
+      case EntryKind::Unknown: {
+        // Judged by what opening it reaches: for a link what it leads to, as
+        // the system follows it, for a placeholder the folder itself.
+        admission->viaLink = entry.kind == EntryKind::Link;
         std::wstring path =
             below(pathOf(parent), wideFromUtf8(std::string_view(entry.name, entry.nameLength)));
         FolderId id;
@@ -276,9 +308,7 @@
       foundName_ = utf8FromWide(name);
       entry_.name = foundName_.c_str();
       entry_.nameLength = foundName_.size();
-      entry_.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Link
-                    : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::Directory
-                                                                : EntryKind::Other;
+      entry_.kind = kindOf(found_);
       entry_.attributes = attributes;
       *batch = ListedBatch{&entry_, 1};
       return Outcome{};
